The convergence tests only cover a session whose membership is fixed: every joiner is in and caught up before anyone draws, and everyone stays to the end. Real sessions are not like that. Someone joins while the others are busy drawing, or leaves halfway through, and those are the moments when a canvas could drift from the host's. Please cover both over the same bad network: joiners who come in during the drawing and then draw too, and a joiner who leaves in the middle of it. Everyone still present must end with the host's canvas and player count. The existing cases keep their checks.

DrawTogether is a single fixed sequence today. It starts the host, starts every joiner behind its own relay, sends "join" to all of them, and waits until each has answered "open" and "caught". Only then does it send the "mix" commands, and it waits for every "drawn" before the covers. Each test that goes through it therefore works on a session whose members are all present before the first operation and still present after the last one.

That leaves out two situations in which a canvas could plausibly drift. A joiner that comes in during the drawing has to catch up with a picture that is still growing, so an operation could be missed or applied twice where the catch-up ends and the live operations begin. A joiner that leaves during the drawing may have operations on their way to the host, and the host and the remaining joiners have to agree on which of them count. The "caught" wait before the "mix" loop rules out the first situation, and the second never arises because nothing in the sequence removes a peer.

More parameters on DrawTogether would not express this well. A count of late joiners and a count of leavers would both need positions within the sequence, and the function would turn into a small script interpreter. The steps are already distinct in its body, so I make each one a method of the fixture: OpenSession, StartJoiners, Join, StartMix, AwaitDrawn and CoverTogether. DrawTogether then calls them in the same order, with the same arguments and defaults, and prints the same two timing lines.

The split has one trap, which is fatal assertions. An ASSERT_ macro returns only from the function that contains it, so a failed start inside StartJoiners would no longer stop DrawTogether by itself. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The existing HasFatalFailure checks after DrawTogether keep working, because the failure is still recorded as fatal.

StartJoiners has to be callable twice in one test, so its index cannot start at zero on each call. I take it from m_relays.size(). With two calls of StartJoiners(2), the first gives i the values 0 and 1, and the second gives it 2 and 3. The relays then listen at siblings 20 to 23, the joiners bind to siblings 1 to 4, and the network seeds run from 7 to 10. For a single call with four joiners, the values are the same as those of the present loop. Relays are not removed when a joiner leaves, so an address is never handed out twice within a test.

The environment is currently a local variable of DrawTogether, shared by the host and the joiners. Once these are started by different methods, it has to live longer, so it becomes the member m_environment, set in OpenSession. A late joiner therefore runs with the same ordering setting as everybody else, which matters because a mixed session would prove nothing.

The late case must really overlap with the drawing. Send only writes to the QProcess, and without a running event loop QProcess may keep that data in its buffer until the process is next waited on. If I sent "mix" to the early peers and then waited only on the late ones, the early peers might not have started at all. BeginDrawing therefore asks each early peer for its state after sending "mix", until its hash differs from the one the host gave before the drawing. Asking delivers the pending command, and the changed hash shows that there is something to catch up with.

An empty hash needs care in that loop. ParseState leaves the hash empty when no usable answer arrives, and an empty string also differs from the initial hash, so a dead peer would look like one that has started drawing. BeginDrawing asserts that the initial hash is not empty and that the hash which ends each wait is not empty either. A peer that keeps showing the initial canvas fails the assertion after 20000 ms.

The length of the drawing matters too. With kOperations at 80 and kEveryMs at 25, a mix probably lasts about 2000 ms, which is tight for a catch-up over a link with 5 percent loss and 50 ms of delay. The new cases use 160 operations, or about 4000 ms. The late joiners are started before the drawing, so only the joining itself uses up that time. I do not assert that "caught" arrives before the others finish, because a slow machine could break such a check without any fault in the program.

For the early leaver, the last joiner draws along with the rest, and after a further 500 ms I remove it with m_peers.pop_back(). The destructor of PeerProcess says goodbye and waits for the process to end, so it has really gone when the call returns. Calling Farewell alone would have the same buffering problem as Send. Removing the last element also keeps the indices of the others, and peer 1, the one whose mix has "clear", stays. Settle no longer asks the departed peer, which would otherwise count as catching up forever.

The existing ordered test already has the right final check: no joiner is catching up, and each joiner's hash and player count equal the host's. Both new cases need exactly that, so I move it into ExpectHostsCanvas together with the printed line, the "settled_ms" property and the saving of canvases on failure. The ordered test calls it with the tag "ordered" and still returns before the undo stage if anything has failed. No expectation is lost in the move.

The present and new behaviour are easy to compare for a session with two early joiners. Today DrawTogether(true, 2, 20) has three peers, and all three are caught up before the first of the 20 operations. In the new late case, peers 0 to 2 each draw 160 operations, and peers 3 and 4 send "join" once the first three canvases have changed. They then draw 40 operations each. AwaitDrawn expects "drawn 160" from the first three and "drawn 40" from the other two, and all five take part in the covers before the comparison.

I compare player counts only with the host's. Expecting a particular number after somebody leaves would rest on how the program counts, which still has to be checked. I also leave out a check that the late joiners' status never mentions a repair. The ordered test has that check for members who were present from the start, but whether a late catch-up can rightly lead to a repair is something I would want to confirm in the program first.

The two cases therefore pin down the property this suite exists for: after membership changes in the middle of the drawing, everyone who is present at the end holds the host's pixels. The covers remain the last step in both, since overlapping covers in different colours make a wrong order visible at once. If a case fails, the canvases are saved under the tag "latecomers" or "leaver", so they do not overwrite those of the other tests.

@@ -4,7 +4,8 @@
 // hold the host's pixels: the host puts everyone's operations in one order
 // and every participant ends up applying them in it. Without that order
 // (PALVANE_UNORDERED) the same run must leave canvases that differ, or the
-// first test could not fail.
+// first test could not fail. Participants also come late, or go, while the
+// others draw: whoever is there at the end must hold the host's pixels.
 
 #include "catchup/peer/PeerProcess.h"
 #include "relay/core/RelayProcess.h"
@@ -26,6 +27,7 @@
 constexpr int kJoiners = 4;
 constexpr int kOperations = 80;
 constexpr int kEveryMs = 25;
+constexpr int kLongMix = 160; // some four seconds of drawing, to come into or to leave
 
 // A bad network between each joiner and the host.
 QStringList BadNetwork(int seed)
@@ -52,44 +54,103 @@
 class Convergence : public ::testing::Test
 {
 protected:
-    // Everybody in the session behind the relays, then all drawing at once
-    // until the last "drawn".
-    void DrawTogether(bool ordered, int joiners = kJoiners, int operations = kOperations)
+    // The host alone, its session open.
+    void OpenSession(bool ordered)
     {
         const nptest::Lane lane = nptest::Lane::ForCurrentTest();
-        QElapsedTimer clock;
-        clock.start();
-        const QProcessEnvironment environment = Environment(ordered);
-        m_peers.push_back(std::make_unique<PeerProcess>(QStringLiteral("host"), lane.hostText, "", environment));
+        m_environment = Environment(ordered);
+        m_peers.push_back(std::make_unique<PeerProcess>(QStringLiteral("host"), lane.hostText, "", m_environment));
         ASSERT_TRUE(m_peers[0]->Started());
         ASSERT_EQ(m_peers[0]->Ask("host", "open").rfind("open ", 0), 0u);
-        for (int i = 0; i < joiners; ++i) {
+    }
+
+    // `count` more joiners, each behind a relay of its own: started, but not
+    // in the session yet.
+    void StartJoiners(int count)
+    {
+        const nptest::Lane lane = nptest::Lane::ForCurrentTest();
+        for (int added = 0; added < count; ++added) {
+            // A relay stays when its joiner leaves: no address comes twice.
+            const int i = static_cast<int>(m_relays.size());
             const std::string relayAt = lane.Sibling(20 + i) + ":" + std::to_string(lane.port);
             m_relays.push_back(std::make_unique<RelayProcess>(relayAt, lane.hostText, BadNetwork(7 + i)));
             ASSERT_TRUE(m_relays.back()->Started());
             m_peers.push_back(std::make_unique<PeerProcess>(QString::fromStdString("joiner" + std::to_string(i)),
-                                                            relayAt, lane.Sibling(1 + i), environment));
+                                                            relayAt, lane.Sibling(1 + i), m_environment));
             ASSERT_TRUE(m_peers.back()->Started());
         }
-        for (int i = 1; i <= joiners; ++i)
+    }
+
+    // The peers from `first` on enter the session and catch up.
+    void Join(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_peers.size(); ++i)
             m_peers[i]->Send("join");
-        for (int i = 1; i <= joiners; ++i) {
+        for (std::size_t i = first; i < m_peers.size(); ++i) {
             ASSERT_EQ(m_peers[i]->Expect("open", 30000).rfind("open ", 0), 0u) << "joiner " << i;
             ASSERT_EQ(m_peers[i]->Expect("caught", 30000).rfind("caught ", 0), 0u) << "joiner " << i;
         }
-        std::cout << "all joined and caught up after " << clock.restart() << " ms" << std::endl;
-        for (std::size_t i = 0; i < m_peers.size(); ++i)
+    }
+
+    // The peers from `first` to before `end` are told to draw, each from a
+    // seed of its own.
+    void StartMix(std::size_t first, std::size_t end, int operations)
+    {
+        for (std::size_t i = first; i < end; ++i)
             m_peers[i]->Send("mix " + std::to_string(operations) + " " + std::to_string(100 + i) + " " +
                              std::to_string(kEveryMs) + (i == 1 ? " clear" : ""));
-        for (std::size_t i = 0; i < m_peers.size(); ++i)
+    }
+
+    void AwaitDrawn(std::size_t first, std::size_t end, int operations)
+    {
+        for (std::size_t i = first; i < end; ++i)
             ASSERT_EQ(m_peers[i]->Expect("drawn", 60000), "drawn " + std::to_string(operations)) << "peer " << i;
-        // Then everyone covers the shared area at the same moment, each in a
-        // colour of its own: which cover ends on top is a matter of order.
+    }
+
+    // The peers before `end` start to draw, until each shows something drawn.
+    // Asking also delivers the "mix": a line only sent may wait in QProcess's
+    // buffer until that process is next waited for.
+    void BeginDrawing(std::size_t end, int operations)
+    {
+        const std::string blank = ParseState(m_peers[0]->Ask("state", "state")).hash;
+        ASSERT_FALSE(blank.empty()) << "the host does not tell its state";
+        StartMix(0, end, operations);
+        for (std::size_t i = 0; i < end; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            std::string hash;
+            while ((hash = ParseState(m_peers[i]->Ask("state", "state")).hash) == blank) {
+                ASSERT_LT(clock.elapsed(), 20000) << "peer " << i << " shows nothing drawn";
+                QThread::msleep(kEveryMs);
+            }
+            ASSERT_FALSE(hash.empty()) << "peer " << i << " does not tell its state";
+        }
+    }
+
+    // Everyone covers the shared area at the same moment, each in a colour
+    // of its own: which cover ends on top is a matter of order.
+    void CoverTogether()
+    {
         static const char *const kCovers[] = {"0000ff", "00ff00", "ff0000", "00ffff", "ff00ff", "ffff00"};
         for (std::size_t i = 0; i < m_peers.size(); ++i)
             m_peers[i]->Send(std::string("cover ") + kCovers[i % 6]);
         for (std::size_t i = 0; i < m_peers.size(); ++i)
             ASSERT_EQ(m_peers[i]->Expect("ok", 60000), "ok") << "peer " << i;
+    }
+
+    // Everybody in the session behind the relays, then all drawing at once
+    // until the last "drawn", then the covers.
+    void DrawTogether(bool ordered, int joiners = kJoiners, int operations = kOperations)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_NO_FATAL_FAILURE(OpenSession(ordered));
+        ASSERT_NO_FATAL_FAILURE(StartJoiners(joiners));
+        ASSERT_NO_FATAL_FAILURE(Join(1));
+        std::cout << "all joined and caught up after " << clock.restart() << " ms" << std::endl;
+        StartMix(0, m_peers.size(), operations);
+        ASSERT_NO_FATAL_FAILURE(AwaitDrawn(0, m_peers.size(), operations));
+        ASSERT_NO_FATAL_FAILURE(CoverTogether());
         std::cout << "all drawn after " << clock.elapsed() << " ms" << std::endl;
     }
 
@@ -128,6 +189,22 @@
                             "");
     }
 
+    // Every joiner still there has the host's canvas and player count; if
+    // not, the canvases are saved under `tag`.
+    void ExpectHostsCanvas(const Outcome &outcome, const std::string &tag)
+    {
+        std::cout << "canvases " << (outcome.alike ? "alike" : "still different") << " " << outcome.ms
+                  << " ms after the last operation" << std::endl;
+        RecordProperty("settled_ms", static_cast<int>(outcome.ms));
+        for (std::size_t i = 1; i < outcome.states.size(); ++i) {
+            EXPECT_FALSE(outcome.states[i].catching) << "joiner " << i;
+            EXPECT_EQ(outcome.states[i].hash, outcome.states[0].hash) << "joiner " << i << " differs from the host";
+            EXPECT_EQ(outcome.states[i].players, outcome.states[0].players) << "joiner " << i;
+        }
+        if (HasFailure())
+            SaveCanvases(tag);
+    }
+
     // Peers first: the relays stay until every participant has said goodbye.
     void TearDown() override
     {
@@ -136,6 +213,7 @@
         m_peers.clear();
     }
 
+    QProcessEnvironment m_environment; // every participant's
     std::vector<std::unique_ptr<RelayProcess>> m_relays;
     std::vector<std::unique_ptr<PeerProcess>> m_peers;
 };
@@ -148,18 +226,9 @@
     if (HasFatalFailure())
         return;
     const Outcome outcome = Settle(20000, 0);
-    std::cout << "canvases " << (outcome.alike ? "alike" : "still different") << " " << outcome.ms
-              << " ms after the last operation" << std::endl;
-    RecordProperty("settled_ms", static_cast<int>(outcome.ms));
-    for (std::size_t i = 1; i < outcome.states.size(); ++i) {
-        EXPECT_FALSE(outcome.states[i].catching) << "joiner " << i;
-        EXPECT_EQ(outcome.states[i].hash, outcome.states[0].hash) << "joiner " << i << " differs from the host";
-        EXPECT_EQ(outcome.states[i].players, outcome.states[0].players) << "joiner " << i;
-    }
-    if (HasFailure()) {
-        SaveCanvases("ordered");
+    ExpectHostsCanvas(outcome, "ordered");
+    if (HasFailure())
         return;
-    }
 
     // Then everyone takes steps back and puts some back, all at once: every
     // canvas again ends as the host's, by the order alone (no repair).
@@ -196,6 +265,40 @@
         SaveCanvases("unordered");
 }
 
+// Two come in while the host and two others draw, so that the picture they
+// catch up with is still growing; then they draw along.
+TEST_F(Convergence, LatecomersEndWithTheHostsCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession(true));
+    ASSERT_NO_FATAL_FAILURE(StartJoiners(2));
+    ASSERT_NO_FATAL_FAILURE(Join(1));
+    const std::size_t early = m_peers.size();
+    // Started beforehand: only the joining itself takes from the drawing time.
+    ASSERT_NO_FATAL_FAILURE(StartJoiners(2));
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(early, kLongMix));
+    ASSERT_NO_FATAL_FAILURE(Join(early));
+    StartMix(early, m_peers.size(), kOperations / 2);
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn(0, early, kLongMix));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn(early, m_peers.size(), kOperations / 2));
+    ASSERT_NO_FATAL_FAILURE(CoverTogether());
+    ExpectHostsCanvas(Settle(20000, 0), "latecomers");
+}
+
+// One leaves in the middle of its own drawing and everyone else's: whatever
+// of it reached the host, those who remain must agree on it.
+TEST_F(Convergence, ThoseWhoRemainAgreeWhenOneLeavesDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession(true));
+    ASSERT_NO_FATAL_FAILURE(StartJoiners(3));
+    ASSERT_NO_FATAL_FAILURE(Join(1));
+    ASSERT_NO_FATAL_FAILURE(BeginDrawing(m_peers.size(), kLongMix));
+    QThread::msleep(20 * kEveryMs); // some way into the leaver's own operations
+    m_peers.pop_back();             // says goodbye and waits for its program to end
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn(0, m_peers.size(), kLongMix));
+    ASSERT_NO_FATAL_FAILURE(CoverTogether());
+    ExpectHostsCanvas(Settle(20000, 0), "leaver");
+}
+
 // A canvas damaged on purpose (as a fault in the program might) is found by
 // the host's next checkpoint and repaired through the catch-up, and the
 // participant is told so.
